A task that streams over RTP logs the SDP a receiver needs to open the stream, but only when all of its outputs are RTP. If the same task also writes an ordinary file, no SDP is logged and the receiver has nothing to work from. The SDP should also be logged for the RTP outputs of a mixed task, describing just those outputs. A description longer than today's 2048-byte buffer is also cut off; it should come out whole, within a generous upper bound. Tasks with only RTP outputs and a short description should log what they log now.

WriteHeaders decides about the SDP with a single flag. `allRtp` starts true when the task has at least one output, and the first output whose format name is not "rtp" clears it. After the loop, the SDP is created only if the flag is still set and a log sink is attached. One recording to a file beside an RTP stream is therefore enough to suppress the description, although the RTP stream is sent just the same and its receiver needs the description just as much.

The second weakness is the fixed `char sdp[2048]`. The call gets `sizeof sdp` as its limit and its result is ignored. As far as I know, `av_sdp_create` appends its text with bounded string functions and does not report that it ran out of room. A task with several RTP outputs, or one whose codec configuration is written into the description, can then log a text that simply stops in the middle of a line, and a receiver would probably reject it or miss a stream.

For the first problem, I replace the flag with the list it was standing in for. The loop already looks at each context's format name, so it can collect the RTP contexts as it goes, and the SDP is made from that list when it is not empty. Just dropping the `allRtp` test would be wrong, because the block passes every output's context to `av_sdp_create`, and a file output would then appear in the description as media nobody can receive. Logging one SDP per RTP output would avoid the list, but it would change what a task with several RTP outputs gets today, which is one description covering them all.

For the second problem, a bigger fixed array would only move the limit. I prefer a small file-local helper that starts at the same 2048 bytes and doubles the buffer while the text fills it completely. The sign of a cut is that the length equals the buffer size minus one. A text that happens to fit exactly looks the same and costs one extra call, which is harmless. The growth stops at 1 MiB, so that the loop always ends; a text that still fills that buffer is logged as far as it goes, as happens now at 2048 bytes.

Take a task with an RTP output and an mp4 output. Under the present lines the mp4 output sets `allRtp` to false and nothing is logged. Under the new lines the list holds the RTP context alone, and one "SDP: " line describes that stream. Now take RTP outputs whose description is 3000 characters long. Today the log gets at most the first 2047 of them. With the helper, the first attempt yields 2047 characters in a 2048-byte buffer, which counts as full; the second attempt uses 4096 bytes, holds all 3000 and is returned.

Several things stay as they are. With RTP outputs only, the list holds the same contexts in the same order as before, and a short description is complete on the first attempt, so the logged text is the same. The log level is still 1, the prefix is still "SDP: ", and `Trim` is still applied. The description is still made after every header has been written, so a header failure raises before anything is logged. Without a log sink, the library is not asked for a description at all. The result code of `av_sdp_create` stays ignored, so a failure that leaves the buffer empty still gives an empty "SDP: " line.

The change stays inside this unit: WriteHeaders keeps its signature and the helper lives in an unnamed namespace. The opening comment gains a sentence, because logging the SDP in mixed tasks is now something a reader should expect from WriteHeaders.

A test should pin down that a task with one RTP and one file output logs a single SDP with only the RTP stream's media section, in either order of the outputs. Another should check that a task with file outputs only logs none. A third should use enough RTP outputs to pass 2047 characters and check that the last output's media section is present.

@@ -1,6 +1,7 @@
 /*
  * Writes the encoded packets of every output file. InitBitstreamFilters runs before WriteHeaders,
- * because the filters may change the stream parameters that the header is built from. Write sends
+ * because the filters may change the stream parameters that the header is built from. WriteHeaders
+ * also logs one SDP for the outputs sent over RTP, whatever other outputs the task has. Write sends
  * each packet down its stream's bitstream filter chain, one recursion level per filter, reusing
  * one packet per chain position. WritePacket tracks each stream's end time, enforces the length
  * limit and writes with interleaving, checking the output after every write. FlushBitstreamFilters
@@ -20,6 +21,28 @@
 #include "TranscodeRun.h"
 
 namespace velto {
+
+namespace {
+
+// Buffer sizes for the SDP text, in bytes: the first one tried and the largest.
+constexpr size_t kFirstSdpSize = 2048;
+constexpr size_t kLargestSdpSize = 1024 * 1024;
+
+// One SDP that describes the streams of all the given RTP outputs.
+std::string SessionDescription(std::vector<AVFormatContext*>& contexts) {
+    for (size_t size = kFirstSdpSize;; size *= 2) {
+        std::vector<char> sdp(size); // zeroed, so the text is terminated even if the call fails
+        AVFormatHlpr::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp.data(),
+                                    static_cast<int>(size));
+        // The library cuts a text that does not fit without saying so: a full buffer means that
+        // the text may go on, and it is made again in a larger one.
+        const size_t length = std::strlen(sdp.data());
+        if (length + 1 < size || size >= kLargestSdpSize)
+            return std::string(sdp.data(), length);
+    }
+}
+
+} // namespace
 
 void TMuxer::CheckLength(int file, std::int64_t microseconds) const {
     // A damaged time scale can make a short source write without end.
@@ -54,8 +77,8 @@
 }
 
 void TMuxer::WriteHeaders() {
-    // Starts false when there are no outputs, and any output that is not RTP clears it.
-    bool allRtp = !task_.OutputFiles.empty();
+    // The outputs sent over RTP, in file order.
+    std::vector<AVFormatContext*> rtpContexts;
     for (size_t i = 0; i < task_.OutputFiles.size(); ++i) {
         AVFormatContext* context = task_.OutputFiles[i].Context.get();
         const int written = AVFormatHlpr::avformat_write_header(context, nullptr);
@@ -64,20 +87,13 @@
             throw FFMpegException(StringPrintf(
                 "Could not write header for output file #%d (incorrect codec parameters ?): %s",
                 static_cast<int>(i), LibraryErrorReason(written).c_str()));
-        if (std::strcmp(context->oformat->name, "rtp") != 0)
-            allRtp = false;
+        if (std::strcmp(context->oformat->name, "rtp") == 0)
+            rtpContexts.push_back(context);
     }
-    // The SDP is only logged when every output is RTP and a log sink exists; the buffer is zeroed
-    // before it is filled.
-    if (allRtp && task_.HasLogSink()) {
-        std::vector<AVFormatContext*> contexts;
-        for (TOutputFile& output : task_.OutputFiles)
-            contexts.push_back(output.Context.get());
-        char sdp[2048] = {};
-        AVFormatHlpr::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp,
-                                    sizeof sdp);
-        task_.Log(1, "SDP: " + Trim(sdp));
-    }
+    // A receiver needs the SDP to open the RTP streams; outputs of other formats are left out of
+    // it. It is only made when a log sink exists.
+    if (!rtpContexts.empty() && task_.HasLogSink())
+        task_.Log(1, "SDP: " + Trim(SessionDescription(rtpContexts)));
 }
 
 void TMuxer::Write(int file, AVPacket* packet, AVCodecContext* encoder,
